Some checks of the ANSI writer tests accept wrong output. The sweep over colour pairs judges the writer's text by its last byte, so a wrong escape in front of it passes. The 79-column tag line is checked only by the start and length of its tail. One escape case claims a difference between the variants that its expected strings do not show. We want the colours a terminal would show checked for every pair of colours 0 to 15 following every other, the wide tag line pinned completely, and the sweep's block character failures to name the variant. No existing check may get weaker.

The sweep takes `cell.back()` and compares that single byte with the expected block character, then looks at `line.lastFg`, `line.bold` and, for the small variant, `line.lastBg`. Those three fields are what the writer believes about the terminal, not what it has told the terminal. If the writer recorded the right colours but sent the wrong escape, each of these expectations would still hold.

This matters because the block character means nothing without the escape. Byte 223 puts the foreground colour in the upper half, so it only shows the larger colour there when the bytes before it have set the foreground to that colour. The sweep therefore establishes the choice of character, and it leaves the colours themselves to the cases worked out by hand.

I want a check that looks at the output from the reader's side. A small `Terminal` in the test file can read the bytes, keep a foreground code, a background code and the bold flag, and count the characters it puts on the screen. It starts at 37 on 40 without bold, and code 0 brings it back there. Everything else it needs is code 1 and the ranges 30 to 37 and 40 to 47.

The alternative is to compute the expected escape string for each pair inside the test. That would mean writing the rules of both variants a second time, and a misunderstanding could then sit in both copies. A terminal model is independent of the variant: fast and small may write different parameters, but both have to leave the same colours on the screen. The exact strings remain the job of the case table.

One cell from the start of a line is not enough, because the small variant leaves parameters out on the strength of what the previous cell left behind. I therefore run every pair after every pair, 256 times 256 combinations in each variant, and look at the terminal after the second cell. When both pairs are equal and the second cell writes no escape, this also judges the colours that the first cell set. The work is string handling on two short cells at a time, so the cost should stay modest.

The expected values follow from the rule that the larger colour is in front. The foreground must be `AnsiColorCode` of the larger colour, the background must be `AnsiColorCode` of the smaller one plus 10, and bold must be on exactly when the larger colour is above 7. A bright background cannot be shown through these codes, so comparing its hue is the right strictness. Using `AnsiColorCode` here is acceptable because its values have a test of their own with a literal table.

Take (1, 12) followed by (9, 12). The first cell gives `1;31;44m` and the lower half block, so the terminal holds 31, 44 and bold. The fast variant then writes `44m` again because the background number has changed from 1 to 9, while the small variant writes only the character. Both end at 31, 44 and bold with two characters on the screen, which is what the new check expects. If the second cell wrongly sent `40m`, its last byte would still be 220 and the sweep's way of looking would not notice, but the terminal would hold 40 instead of 44.

That sequence also deserves its exact strings in the case table, together with (9, 12) followed by (12, 9). In the latter, the larger and the smaller colour stay the same and only the halves change places, so neither variant has a reason to write a second escape. The terminal check alone would accept a redundant escape there, which is why I want both kinds of check.

The table also has a case labelled as the small variant darkening the background, although its expected strings are identical for both variants: `1;31;44m` and the lower half block. The strings are right and the label is not. Both variants write the dark code 44 for colour 9, so the label should say that and the strings should stay as they are.

For the tag line at width 79, the present check cuts the line after `back`, compares two bytes with 223 and 220, and compares the length of the rest with 20 plus the length of `end`. A left fill made of nineteen equal bytes would pass. So would a right fill that stops alternating after its second byte, or six wrong bytes in place of the reset and CR LF. The width 45 check just above it already compares a full line, so the wide one should do the same.

The complete line follows from what is already stated there. Nineteen columns on the left are 0 to 18, the text of 40 characters takes 19 to 58, and the right fill covers 59 to 78. Even columns hold 220 and odd ones 223, so the right fill begins with 223 and 220 as before. Comparing the whole string implies both of the old expectations, so nothing is loosened, and two short loops are easier to read than 39 written-out numbers.

Two smaller things belong to the same work. The sweep runs both variants, but its message for the block character prints only the two colours, so a failure does not say which variant is wrong; the message should name it. The file also uses `std::max`, and the new check needs `std::min`, so it should include `<algorithm>` itself and not depend on another header bringing it in. The opening comment should mention the terminal check as well. One limit is deliberate: the new sweep stays within colours 0 to 15, because a missing lower pixel is written with background code 10, which sets no colour and has its own cases in the table.

@@ -1,6 +1,8 @@
 // The ANSI writer on its own: colour codes, the escape rules of both converters on
-// hand-worked cells, and the signature tag line byte for byte.
+// hand-worked cells, the colours a terminal shows for any two cells in a row, and the
+// signature tag line byte for byte.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,44 @@
     for (auto [top, bottom] : cells) out += AnsiCell(line, top, bottom, small);
     return out;
 }
+
+// A terminal that reads the writer's bytes: the colour codes in force, the bold flag
+// and the number of characters put on the screen. It starts as after ESC [0m.
+struct Terminal {
+    int fg = 37, bg = 40;
+    bool bold = false;
+    int characters = 0;
+
+    void Read(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); i++) {
+            if (bytes.compare(i, E.size(), E) != 0) {
+                characters++;
+                continue;
+            }
+            int code = 0;
+            for (i += E.size(); i < bytes.size(); i++) {
+                if (bytes[i] >= '0' && bytes[i] <= '9') {
+                    code = code * 10 + (bytes[i] - '0');
+                    continue;
+                }
+                Apply(code);
+                code = 0;
+                if (bytes[i] == 'm') break;
+            }
+        }
+    }
+
+    void Apply(int code) {
+        if (code == 0) {
+            fg = 37;
+            bg = 40;
+            bold = false;
+        }
+        if (code == 1) bold = true;
+        if (code >= 30 && code <= 37) fg = code;
+        if (code >= 40 && code <= 47) bg = code;
+    }
+};
 
 TEST(AnsiColorCode, DarkAndBrightShareTheirHueAndAnythingElseIsZero) {
     const int expected[16] = {30, 34, 32, 36, 31, 35, 33, 37, 30, 34, 32, 36, 31, 35, 33, 37};
@@ -52,7 +92,7 @@
         {"grey on grey at the line start", {{7, 7}}, E + "47m ", E + "47m "},
         {"black cell at the start: only the background", {{0, 0}}, E + "30m ", E + "30m "},
         {"dark pair: no bold", {{2, 5}}, E + "35;42m" + down, E + "35;42m" + down},
-        {"bright over bright: the small one darkens the background",
+        {"bright over bright: both write the dark code for the background",
          {{9, 12}}, E + "1;31;44m" + down, E + "1;31;44m" + down},
         {"bright and dark background of one hue: the small writes nothing",
          {{9, 12}, {1, 12}}, E + "1;31;44m" + down + E + "44m" + down,
@@ -71,6 +111,11 @@
         {"nothing below the screen: background code 10, upper half",
          {{5, -1}}, E + "35;10m" + up, E + "35;10m" + up},
         {"bright top over nothing", {{13, -1}}, E + "1;35;10m" + up, E + "1;35;10m" + up},
+        {"dark, then bright background of one hue: the small writes nothing",
+         {{1, 12}, {9, 12}}, E + "1;31;44m" + down + E + "44m" + down,
+         E + "1;31;44m" + down + down},
+        {"the halves change places: the same two colours, no second escape",
+         {{9, 12}, {12, 9}}, E + "1;31;44m" + down + up, E + "1;31;44m" + down + up},
     };
     for (const CellCase& c : cases) {
         EXPECT_EQ(Line(c.cells, false), c.fast) << "fast: " << c.what;
@@ -88,12 +133,34 @@
                 unsigned char c = cell.back();
                 unsigned char expected = top == bottom ? (top < 8 ? ' ' : 219)
                                                        : (top > bottom ? 223 : 220);
-                EXPECT_EQ(c, expected) << top << "/" << bottom;
+                EXPECT_EQ(c, expected)
+                    << (small ? "small: " : "fast: ") << top << "/" << bottom;
                 EXPECT_EQ(line.lastFg, std::max(top, bottom));
                 EXPECT_EQ(line.bold, std::max(top, bottom) > 7);
                 if (small) {
                     EXPECT_LT(line.lastBg, 8);
                 }
+            }
+}
+
+TEST(AnsiCell, TheTerminalShowsEveryPairAfterEveryOther) {
+    // A pair is top * 16 + bottom. The second escape relies on what the first cell left:
+    // the larger colour in front, the hue of the smaller one behind it.
+    for (bool small : {false, true})
+        for (int first = 0; first < 256; first++)
+            for (int second = 0; second < 256; second++) {
+                int top = second / 16, bottom = second % 16;
+                int fg = std::max(top, bottom), bg = std::min(top, bottom);
+                std::vector<std::pair<int, int>> cells = {{first / 16, first % 16},
+                                                          {top, bottom}};
+                std::string where = std::string(small ? "small: " : "fast: ") +
+                                    std::to_string(first) + " then " + std::to_string(second);
+                Terminal terminal;
+                terminal.Read(Line(cells, small));
+                ASSERT_EQ(terminal.characters, 2) << where;
+                ASSERT_EQ(terminal.fg, AnsiColorCode(fg)) << where;
+                ASSERT_EQ(terminal.bg, AnsiColorCode(bg) + 10) << where;
+                ASSERT_EQ(terminal.bold, fg > 7) << where;
             }
 }
 
@@ -109,10 +176,10 @@
     EXPECT_EQ(AnsiTagLine(45), red + Bytes({220, 223}) + yellow + text + back +
                                    Bytes({220, 223, 220}) + end);
     // W = 79: 19 and 20, so the right fill starts at column 59 (odd: upper half).
-    std::string wide = AnsiTagLine(79);
-    std::string right = wide.substr(wide.find(back) + back.size());
-    EXPECT_EQ(right.substr(0, 2), Bytes({223, 220}));
-    EXPECT_EQ(right.size(), 20u + end.size());
+    std::string left, right;
+    for (int x = 0; x < 19; x++) left += char(x % 2 == 0 ? 220 : 223);
+    for (int x = 59; x < 79; x++) right += char(x % 2 == 0 ? 220 : 223);
+    EXPECT_EQ(AnsiTagLine(79), red + left + yellow + text + back + right + end);
 }
 
 }  // namespace
